On the desktop, if the event loop ends while the main window is still open, the board application is destroyed before the frame that uses its store. Shutdown should be safe in that case too, as it already is in the preview, so that the frame's last session write reaches a living store.

The aboutToQuit handler in main calls finishBackgroundWork() and then board.reset(). Its comment says that the window, and the frame that uses the store, is destroyed first, but nothing in the handler makes that true. It holds only when the loop ends because the window was destroyed. runPreview does not rely on this: after QApplication::exec() it deletes the window if it is still there, and only then finishes the background work. The desktop start has the same dependency without that step.

The frame's destructor commits a pending in-place edit and writes the session one last time, so it needs a living WorkspaceStore. Suppose exec() ends through a direct QCoreApplication::exit(1) with the window open. Under the present lines the board goes first, and the frame is left with a reference to a destroyed store, which its destructor then probably uses. Under the new lines host.window() returns the open window, it is deleted, the workers are finished, and then the board is reset. After an ordinary close, host.window() is null, deleting it does nothing, and the handler does what it does now.

The order matters in both programs, so I put it in one helper, endInterface, which runPreview and the handler both call. Adding only a delete to the handler would also work, but the same rule would then be kept in two copies, which could come to differ. The window has to go before finishBackgroundWork(), because its destruction can start a last session write whose results must still be handed back. Resetting the board later, after HostApplication::main returns, is no alternative, because the application would be gone by then.

The handler now captures host as well. The board already holds a reference to the same object and lives until this handler runs, so this asks for no longer lifetime. Destroying the window probably makes the host ask the application to exit again, which should be harmless once the loop has ended, but that is worth checking. A test should end the loop with the window open and an edit pending, then check that the process ends cleanly and the session holds the edit.

@@ -43,6 +43,17 @@
     return false;
 }
 
+// What has to end before the board application goes, once the event loop has ended: the window,
+// where it is still there because the loop ended some other way than by its closing, and then
+// the background work, which the frame's last session write may have added to.
+void endInterface(Host::MainWindow *window)
+{
+    delete window;
+    // No worker may still be making a text for the store when it goes, and what the workers
+    // made reaches the coroutines that wait for it.
+    finishBackgroundWork();
+}
+
 // The board application alone, on the preview platform: no host, no single instance.
 int runPreview(int argc, char **argv)
 {
@@ -57,10 +68,7 @@
     window->show();
     window->activateWindow();
     const int status = QApplication::exec();
-    delete window.data(); // still there when the loop ended some other way
-    // No worker may still be making a text for the store when it goes, and what the workers
-    // made reaches the coroutines that wait for it.
-    finishBackgroundWork();
+    endInterface(window.data());
     return status;
 }
 
@@ -104,10 +112,8 @@
         board = std::make_unique<BoardApplication>(host);
         // Gone while the application still exists: the window (and the frame that uses the
         // store) is destroyed first, the board right after.
-        QObject::connect(qApp, &QCoreApplication::aboutToQuit, [&board] {
-            // No worker may still be making a text for the store when it goes, and what the
-            // workers made reaches the coroutines that wait for it.
-            finishBackgroundWork();
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, [&board, &host] {
+            endInterface(host.window());
             board.reset();
         });
         startDetached(board->startup.run(), "the host's event loop runs start-up to its end");
